The shadow settings test for a shadow that is switched off claims the shadow keeps its values, but it checks only opacity and the horizontal offset. It should also cover colour, vertical offset, blur and resulting bounds, so that settings leaking into a disabled shadow get noticed.

The test loops over the texts that count as off and applies settings to a fresh ShadowedPanel each time. It gives the shadow opacity 33 and offsets 4 and 5, puts "120" in ShadowAlpha and "-3" in ShadowOffsetX, and then checks opacity() and offsetX(). The vertical offset 5 is set but never checked. Colour and blur are neither set nor checked, although ApplyShadowSettings also reads those two from the settings.

This means a partial leak can pass. Suppose ApplyShadowSettings hid the shadow for "False" but still applied the colour and blur. Opacity would stay 33 and offsetX would stay 4, so the present checks would succeed. If the shadow starts with colour 0x123456 and blur 8, and the settings ask for "clRed" and "2", the same fault gives 0x0000FF and 2, and both new comparisons fail. For the vertical offset, the settings ask for "7", so a leak shows as 7 instead of 5.

Each starting value has to differ from the requested value and also from the default, because a leak could come from either. The defaults in TShadowBox are colour 0x808080, vertical offset 10 and blur 5, so 0x123456, 5 and 8 are distinguishable from both. The existing comment names only 33 and 4, so it has to be reworded to cover the whole set. I extend this loop rather than write a separate case, since the same four off texts should hold for every value and the set-up is already here.

I also want to compare the geometry with ShadowBounds for offsets 4 and 5 and blur 8. The getters report stored numbers, while the geometry shows where the widget really lies. ShadowBounds works with twice the blur plus 4, which is 20 for blur 8 and 8 for blur 2, so the two settings should not give the same bounds. ApplyShadowSettings probably returns as soon as it has switched the shadow off, in which case all the new checks hold without any change to the program.

@@ -86,17 +86,27 @@
   // next.
   for (const char* off : {"False", "", "1", "yes"}) {
     ShadowedPanel w;
-    // 33 and 4 differ from the settings' 120 and -3 and from the defaults 200 and 10, so applying
-    // either would show.
+    // Every value here differs from the one in the settings below and from its default (0x808080,
+    // 200, 10, 10 and 5), so applying either would show.
+    w.shadow->setShadowColor(0x123456);
     w.shadow->setOpacity(33);
     w.shadow->setOffsets(4, 5);
+    w.shadow->setBlur(8);
     TProjectItem s = settingsWithShadow(off);
+    s.ShadowColor = "clRed";
     s.ShadowAlpha = "120";
     s.ShadowOffsetX = "-3";
+    s.ShadowOffsetY = "7";
+    s.ShadowBlur = "2";
     ApplyShadowSettings(*w.shadow, s);
     EXPECT_FALSE(w.shadow->isVisible()) << off;
     EXPECT_EQ(w.shadow->opacity(), 33) << off;
     EXPECT_EQ(w.shadow->offsetX(), 4) << off;
+    EXPECT_EQ(w.shadow->offsetY(), 5) << off;
+    EXPECT_EQ(w.shadow->blur(), 8) << off;
+    EXPECT_EQ(w.shadow->shadowColor(), 0x123456u) << off;
+    // The hidden box keeps the bounds that its own offsets and blur give.
+    EXPECT_EQ(w.shadow->geometry(), brn::host::ShadowBounds(w.panel->geometry(), 4, 5, 8)) << off;
   }
 }
 
